The desktop icon is hard to read at the smallest sizes. The same full view of the slingshot is shrunk for each size, so at 16 pixels the egg is less than six pixels wide and the rubber bands are about half a pixel thick. Icons up to 32 pixels should show a closer view: a larger egg set off by a dark rim, thicker bands, and a larger slingshot whose foot may run off the bottom edge. Larger icons should look exactly as they do today. The command line, file names and folders should stay the same.

`DrawMaster` composes one picture of `kMasterPixels`, which is 1024 on a side, and `main` shrinks that picture to each size on the command line. All measures in `DrawMaster` are fixed fractions of `n`, the master's side. A 16 pixel icon is therefore the same composition as a 1024 pixel icon, only averaged down.

The fractions show why this fails at small sizes. The egg is `n * 0.36f` wide, so at 16 pixels it covers 5.76 pixels. Each band is `n * 0.03f` thick, which gives 0.48 pixel at 16 and 0.72 pixel at 24. A band thinner than one pixel can only tint the pixels it crosses, so it fades into whatever lies around it.

Drawing large and averaging down keeps edges smooth, but it cannot bring back detail that is smaller than a pixel. A larger master or a better filter would still leave the band at 0.48 pixel. What has to change is the composition, so small icons need their own proportions.

The band thickness also suggests where to switch. At 32 pixels a band in the present view is 0.96 pixel thick, and at 48 it is 1.44 pixels. I therefore use the closer view up to and including 32 and keep the full view from 33 upwards. The limit becomes a constant beside `kMinSize` and `kMaxSize`, with the reason in its comment.

I move the fractions that differ into a small struct, `Composition`, and pass it to `DrawMaster`. It holds the fork's height and top, the egg's width and top, the band thickness and the rim. The relations between the parts stay in the function: the fork's 256 to 320 shape, the position of the arm tips, and the pouch's place on the egg. A second drawing function would repeat those relations, and the two could then drift apart.

The pouch needs no field of its own. It is `n * 0.36f` wide today, exactly like the egg, so I derive `pouchWidth` from `eggWidth`. The full view keeps its value, and the pouch grows with the egg in the close-up.

For the close-up I take a fork height of 1.2 and a fork top of 0.04. The fork is then 0.96 wide, which fits the canvas, while its lower end lies at 1.24 and runs off the bottom. That is a deliberate trade, because the foot of the handle says the least about the picture, and giving it up makes room for the arms and the egg. `Stamp` has to cut off what falls outside the canvas for this to be safe. I expect that it does, but I still check its loop bounds before relying on it.

The egg becomes 0.48 wide with its top at 0.08. The arm tips sit at 0.66 of half the fork's width, so they are about 0.317 from the centre line. Half the egg is 0.24, so the egg still fits between the tips. Its share of the distance between them is about 0.76, close to the 0.74 of the full view, so the picture keeps its character.

Size alone does not separate the egg from its surroundings. The egg is the red one, and the rubber is the dark red 0x7a2418, so where the two meet at low resolution they can run together. I put a darker silhouette of the egg behind it, slightly larger on each side. `Silhouette` repaints the picture's colour channels and leaves alpha alone, so the rim follows the egg's own outline and I do not need to describe that shape a second time.

`Stamp` takes a left edge, a top and a width, and its callers rely on it to keep the picture's aspect. Widening the silhouette by the rim on both sides therefore makes it taller in proportion. To keep it centred on the egg, I raise its top by the rim times the picture's height over its width. If the egg picture has clear margins, the visible rim differs a little from the nominal 0.03, which is harmless.

Take size 16 as an example. Today the egg is 5.76 pixels wide and each band is 0.48 pixel thick. In the close-up the egg is 7.68 pixels wide and a band, at 0.07, is 1.12 pixels thick. The rim adds a nominal 0.48 pixel on each side of the egg, which is enough to darken its border without eating into the red.

Size 48 goes through the full view, whose fractions are the present literals: 0.92, 0.06, 0.36, 0.12 and 0.03. The egg stays 17.28 pixels wide and the band 1.44 pixels thick. The rim is zero there, so the silhouette is skipped entirely. The remaining drawing order is unchanged, with the fork first, then the bands, the egg and the pouch, so the larger icons come out as before.

A run may ask for small sizes, large sizes or both. `MasterPictures` draws each view when a size first needs it and keeps it for later sizes in the same run. A list of only large sizes thus draws one master, as today, and a mixed list draws two. The drawing now happens inside the loop, after the folder has been created, and a folder error still stops the run before the icon of that size is shrunk or written. The message for a file that cannot be written and the exit code 1 stay as they are.

A test should pin down the boundary and the unchanged part. Icons at 33 pixels and above should match the pictures made before, pixel for pixel, while 16 and 32 should have visible pixels in the bottom row, where the full view ends at 0.98 of the height. It should also ask for the sizes in mixed order, such as 48, 16, 64, and compare each file with one made in a run of its own, because a mistake in choosing the kept master would show there.

@@ -1,10 +1,12 @@
 // Draws the desktop icon from the game's own pictures, an egg resting in the slingshot, and
 // writes it as PNG files of the sizes the icon theme asks for:
 //   eggsling-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/eggsling.png
+// Sizes up to 32 pixels show the egg from closer by, with the slingshot's foot out of view.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Drawn large once, then averaged down, so even 16 pixels keep the shapes' edges smooth.
+// Each view is drawn large once, then averaged down, so even 16 pixels keep the shapes' edges
+// smooth.
 constexpr int kMasterPixels = 1024;
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+// The largest size that shows the close-up: up to here the full view's bands are thinner than
+// a pixel.
+constexpr int kMaxCloseUpSize = 32;
 constexpr int kRedEgg = 0;
 
 // One channel of `image` at (x, y) in pixels, read bilinearly; alpha-weighted so that clear
@@ -68,6 +74,19 @@
         }
 }
 
+// `picture` with every pixel in `color`, keeping its own alpha.
+engine::Image Silhouette(engine::Image picture, engine::Color color) {
+    auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255)); };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.At(x, y);
+            p[0] = byte(color.r);
+            p[1] = byte(color.g);
+            p[2] = byte(color.b);
+        }
+    return picture;
+}
+
 // A rubber band from an arm's tip to the pouch, in master pixels.
 void DrawBand(engine::Image& canvas, engine::Vec2 from, engine::Vec2 to, float thickness) {
     const engine::Color rubber = engine::Color::Rgb(0x7a2418);
@@ -78,19 +97,57 @@
         }
 }
 
-engine::Image DrawMaster() {
+// Where the parts of the icon go and how large they are, as fractions of the icon's side.
+struct Composition {
+    float forkHeight = 0;
+    float forkTop = 0;
+    float eggWidth = 0;  // the pouch is as wide
+    float eggTop = 0;
+    float bandThickness = 0;
+    float eggRim = 0;  // of the dark rim around the egg; 0 for none
+};
+
+// The fork fills the height.
+constexpr Composition kFullView{
+    .forkHeight = 0.92f,
+    .forkTop = 0.06f,
+    .eggWidth = 0.36f,
+    .eggTop = 0.12f,
+    .bandThickness = 0.03f,
+};
+
+// The fork fills the width and its foot runs off the bottom, which leaves room for a larger egg;
+// the bands are over a pixel thick even in the smallest icon.
+constexpr Composition kCloseUp{
+    .forkHeight = 1.2f,
+    .forkTop = 0.04f,
+    .eggWidth = 0.48f,
+    .eggTop = 0.08f,
+    .bandThickness = 0.07f,
+    .eggRim = 0.03f,
+};
+
+engine::Image DrawMaster(const Composition& view) {
     const float n = kMasterPixels;
     engine::Image canvas = art::Blank(kMasterPixels, kMasterPixels);
-    // The fork fills the height; the egg rests between its arms in the pouch, held by the bands.
-    const float forkHeight = n * 0.92f, forkWidth = forkHeight * 256 / 320, forkTop = n * 0.06f;
+    // The egg rests between the fork's arms in the pouch, held by the bands.
+    const float forkHeight = n * view.forkHeight, forkWidth = forkHeight * 256 / 320,
+                forkTop = n * view.forkTop;
     Stamp(canvas, art::SlingshotPicture(), (n - forkWidth) / 2, forkTop, forkWidth);
     const float tipX = 0.66f * forkWidth / 2, tipY = forkTop + 0.12f * forkHeight;
-    const float eggWidth = n * 0.36f, eggTop = n * 0.12f;
-    const float pouchWidth = n * 0.36f, pouchTop = eggTop + eggWidth * 0.62f;
-    const float bandY = pouchTop + pouchWidth * 0.12f;
-    DrawBand(canvas, {n / 2 - tipX, tipY}, {n / 2 - pouchWidth * 0.4f, bandY}, n * 0.03f);
-    DrawBand(canvas, {n / 2 + tipX, tipY}, {n / 2 + pouchWidth * 0.4f, bandY}, n * 0.03f);
-    Stamp(canvas, art::EggPicture(kRedEgg), (n - eggWidth) / 2, eggTop, eggWidth);
+    const float eggWidth = n * view.eggWidth, eggTop = n * view.eggTop;
+    const float pouchWidth = eggWidth, pouchTop = eggTop + eggWidth * 0.62f;
+    const float bandY = pouchTop + pouchWidth * 0.12f, thickness = n * view.bandThickness;
+    DrawBand(canvas, {n / 2 - tipX, tipY}, {n / 2 - pouchWidth * 0.4f, bandY}, thickness);
+    DrawBand(canvas, {n / 2 + tipX, tipY}, {n / 2 + pouchWidth * 0.4f, bandY}, thickness);
+    const engine::Image egg = art::EggPicture(kRedEgg);
+    if (view.eggRim > 0) {
+        // Stamp keeps the aspect, so the rim above the egg grows with the picture's height.
+        const float rim = n * view.eggRim, rimAbove = rim * egg.height / egg.width;
+        Stamp(canvas, Silhouette(egg, engine::Color::Rgb(0x3a100c)), (n - eggWidth) / 2 - rim,
+              eggTop - rimAbove, eggWidth + 2 * rim);
+    }
+    Stamp(canvas, egg, (n - eggWidth) / 2, eggTop, eggWidth);
     Stamp(canvas, art::PouchPicture(), (n - pouchWidth) / 2, pouchTop, pouchWidth);
     return canvas;
 }
@@ -115,6 +172,21 @@
     return out;
 }
 
+// The large pictures the icons are shrunk from, each drawn when a size first needs it.
+class MasterPictures {
+  public:
+    engine::Image& For(int size) {
+        const bool close = size <= kMaxCloseUpSize;
+        std::optional<engine::Image>& master = close ? closeUp_ : fullView_;
+        if (!master) master = DrawMaster(close ? kCloseUp : kFullView);
+        return *master;
+    }
+
+  private:
+    std::optional<engine::Image> fullView_;
+    std::optional<engine::Image> closeUp_;
+};
+
 bool ParseSize(const char* text, int& size) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -140,14 +212,14 @@
         }
         sizes.push_back(size);
     }
-    engine::Image master = DrawMaster();
+    MasterPictures masters;
     for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string file = (folder / "eggsling.png").string();
-        if (error || !engine::SdlBackend::SavePicture(Shrink(master, size), file)) {
+        if (error || !engine::SdlBackend::SavePicture(Shrink(masters.For(size), size), file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
